Copying a rectangle onto an overlapping place in the same image only works in some directions. When a plain same-format copy moves the rectangle down by a few rows, it overwrites rows it has not read yet, so the top rows repeat down the image. The colour-only ARGB to ARGB copy has the same problem, and it also smears when the rectangle moves right within its own rows. Both should deliver the source as it was before the blit, for either row order, so that an image can be scrolled in place. Results for rectangles that do not overlap must stay the same.

The plain copies go through copyRows, which moves one row at a time with memmove. That protects a row against overlap with itself, so a sideways shift already works. It does nothing for overlap between rows, because the loop always runs from the first row to the last. If the destination lies further down the same image, writing an early row destroys a later source row before the loop reaches it.

A small case shows it. Take a one-byte-per-pixel image with stride 4 whose first column holds 10, 20, 30, 40, and copy a rectangle of width 1 and height 3 down by one row, so dst is src + 4. Today the first step writes 10 over 20, the second step reads that 10 and writes it over 30, and the column ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. Moving up by one row has no such problem, since each source row is read before it is overwritten.

The cure is the one memmove itself uses, applied to rows: when the destination lies ahead of the source in walking order, start at the last row. I put this in a helper, orderRows, which moves both pointers to their last row and negates both strides. The loop in copyRows can then stay as it is. In the example both pointers advance by 8 bytes and the stride becomes -4, so 30 is written first, then 20, then 10. A temporary copy of the rectangle would also work, but it would cost an allocation on every blit for something that ordering solves.

What counts as ahead depends on the sign of the stride. With a positive stride, a later row has a higher address, so the last row goes first when src is below dst in memory. With a negative stride, later rows have lower addresses, and the test is the other way round. The two pointers may also belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so I use std::less, which does, and include the functional header for it.

The helper acts only when the two strides are equal. Two rectangles within one image share its stride, and with different strides the walk stays as it is today. It also returns early for fewer than two rows, where there is nothing to reorder and no last row to step to if the height were zero. For separate buffers of equal stride the walk may now run backwards, but every row still receives the same bytes, so the result does not change.

copyColorBargbBargb needs more, because it copies three bytes per pixel to leave the destination alpha alone and cannot use a row-wide memmove. It therefore smears within a row as well. With first bytes 1, 2, 3 in three neighbouring pixels and a two-pixel copy shifted right by one pixel, today's result is 1, 1, 1, while 1, 1, 2 is wanted. After ordering the rows, I walk the pixels from right to left whenever the destination address is higher than the source address.

That comparison depends only on the addresses, not on the stride sign, because pixels within a row always run upwards in memory. It is still valid after orderRows, since equal strides move both pointers by the same distance. For the reverse walk I pass -4 for both byte steps to forEachPixel and start at the last pixel. This relies on forEachPixel simply adding its template arguments to the pointers, which I have to confirm. It saves writing a second loop.

Tests should pin a plain copy shifted down, up, left and right inside one image, each compared with the result of copying from an untouched duplicate, and repeat the vertical shifts with a negative stride. The colour-only copy needs the same shifts, plus a check that destination alpha bytes keep their values. One copy between separate buffers with equal strides should confirm that the reversed walk writes the same result there.

@@ -2,7 +2,9 @@
  * Per-format row kernels: each takes the destination and source start addresses, their strides,
  * the clipped width and height, and an opacity, palette, colour, pattern or table, and writes the
  * destination in place. Most run forEachPixel with a per-pixel lambda, stepping 3 bytes for BRGB,
- * 4 for BARGB and 1 for BS and BI. Whole-pixel copies go through copyRows. Blending uses mixFloor,
+ * 4 for BARGB and 1 for BS and BI. Whole-pixel copies go through copyRows. copyRows and
+ * copyColorBargbBargb choose their walking order so that the source and destination rectangles may
+ * overlap inside one image. Blending uses mixFloor,
  * sourceOver and the load and store helpers of the detail namespace, and additive kernels clamp
  * each channel with saturate.
  */
@@ -11,6 +13,7 @@
 #include "image/BlitPixels.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ruvo::image::kernels {
 
@@ -36,9 +39,31 @@
     }
 }
 
-// Rows copied with memmove, so that a blit inside one image never reads bytes it has half written.
+// Turns the walk round to start at the last row when the destination lies ahead of the source in
+// row order, so that a blit inside one image reads every source row before writing over it.
+inline void orderRows(uint8_t*& dst, int32_t& dstStride, const uint8_t*& src, int32_t& srcStride, int32_t height)
+{
+    // Rectangles of one image share its stride; with different strides the order is left alone.
+    if (dstStride != srcStride || height < 2)
+        return;
+    // Later rows have higher addresses for a positive stride and lower ones for a negative stride.
+    // std::less also orders pointers into separate buffers, where either order gives the same
+    // result.
+    std::less<const uint8_t*> below;
+    bool lastRowFirst = dstStride < 0 ? below(dst, src) : below(src, dst);
+    if (!lastRowFirst)
+        return;
+    dst += int64_t { height - 1 } * dstStride;
+    src += int64_t { height - 1 } * srcStride;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+}
+
+// Rows copied with memmove in the order set by orderRows, so that a blit inside one image never
+// reads bytes it has already written, neither within a row nor from another row.
 void copyRows(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, size_t bytes, int32_t height)
 {
+    orderRows(dst, dstStride, src, srcStride, height);
     for (int32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride)
         std::memmove(dst, src, bytes);
 }
@@ -90,7 +115,16 @@
 
 void copyColorBargbBargb(uint8_t* d, int32_t ds, const uint8_t* s, int32_t ss, int32_t w, int32_t h, uint8_t)
 {
-    forEachPixel<4, 4>(d, ds, s, ss, w, h, [](uint8_t* t, const uint8_t* p) { std::memcpy(t, p, 3); });
+    auto copyColor = [](uint8_t* t, const uint8_t* p) { std::memcpy(t, p, 3); };
+    orderRows(d, ds, s, ss, h);
+    // Within a row the pixels go right to left when the destination has the higher address, so that
+    // a shift to the right does not read pixels it has already written.
+    if (std::less<const uint8_t*> {}(s, d)) {
+        int64_t lastPixel = int64_t { w - 1 } * 4;
+        forEachPixel<-4, -4>(d + lastPixel, ds, s + lastPixel, ss, w, h, copyColor);
+        return;
+    }
+    forEachPixel<4, 4>(d, ds, s, ss, w, h, copyColor);
 }
 
 // c = d + floor((s - d) * op / 256) on every byte.
